RawClient's reads are unreliable around their timeout and around bytes that have already arrived. read_line() can return nullopt for a line that it did receive, and that line is then lost. Timed-out calls can also block until the peer sends again. wait_closed() reports a clean close although earlier reads left unread bytes, and it swallows a byte that arrives instead of the end.

Received lines and ends of stream should be reported, timed-out calls should not hang on a silent peer, and wait_closed() should return false for unread bytes and keep them for later reads. Otherwise tests pass or fail by chance.

RawClient has three timed reads: read_line(), wait_closed() and read_to_end(). Each one starts an asynchronous read, calls run_for(timeout), and checks a local done flag. If done is still false, it cancels the socket, restarts the context, calls run() so that the handler finishes, and returns the timeout result. The idea behind that last step is right, because the handler refers to locals of the function. The result is wrong, because the code assumes that a read which is not done at the deadline must end as cancelled.

That assumption fails when the read has already completed and only its handler is still waiting in the context. cancel() has no effect on such a read. The following run() then invokes the handler with success, so in read_line() the handler moves a complete line into result. The function nevertheless returns nullopt, and the handler has probably taken the line out of buf by then, so no later call can find it.

A zero timeout shows this without any race. Suppose the peer sends "ok\nne\n" in one piece and a first read_line() returns "ok", which leaves "ne\n" in buf. A call to read_line(0ms) starts a read that is satisfied from buf at once, but run_for with a zero duration dispatches nothing. Under the present lines done is false, the drain sets result to "ne", and the caller gets nullopt. With the new lines the same call returns "ne", because the function returns whatever result holds after the drain.

The second fault is worse for a test suite. async_read_until and async_read are composed operations, which means that each completed step may start another read on the socket. If a step that delivered "ne" without a newline is waiting when the deadline passes, the single cancel() misses it. run() dispatches the step, the operation starts a new read, and no further cancel follows. The call then blocks until the peer sends more or closes, however short the timeout was.

I therefore move the waiting into one member of RawClient::Impl, finish_read(). It restarts the context, runs it for the timeout, and then, as long as done is false, cancels and dispatches one handler at a time. A step that had already completed may start another read, but the next pass cancels that one too. The loop ends only when the caller's handler has run, so the locals are still alive whenever the handler touches them.

One limit remains in this loop. If the peer always has more bytes ready, each new step can complete before the cancel reaches it, and the call runs past its deadline until the socket is empty for a moment. Replacing the composed operations with a hand-written loop of single reads and a deadline check would remove that. It would also rewrite the newline search and the collecting of the whole stream, which work today. For a fixture that talks to a local peer I prefer the smaller change.

After the drain, each function has to tell a cancelled read from one that ended by itself. read_line() needs nothing extra, because its result stays empty on any error. In read_to_end() every error counts as the end of the connection, so I record whether the error is something other than operation_aborted and return nullopt only for that one. An end of stream that is met during the drain then returns the collected text, where today it gives nullopt. After a real timeout the bytes stay in buf, as they do now.

wait_closed() has a further problem that has nothing to do with the deadline. The header promises true when the daemon closes without sending anything more, but the function reads straight from the socket and ignores buf. If the peer sends "a\nb\n" and closes, and a read_line() has taken "a", the "b\n" is probably in buf already. The socket then shows only the end, and wait_closed() returns true. Had "b\n" arrived in a separate piece, the same call would have returned false.

The answer should not depend on how the bytes were split, so the new code returns false as soon as buf holds anything. In the example that gives false in both cases. When buf is empty, the read now goes into buf instead of into a local char, and the received count is committed there. Today a reply such as "{}\n" that arrives instead of the close loses its first byte, and the next read_line() yields "}". With the new lines wait_closed() still returns false, but the next read_line() yields "{}".

The visible differences for callers are limited to these cases. A line or an end that has been received at the deadline is reported instead of a timeout, a timed-out call no longer waits for a silent peer to speak, and wait_closed() takes unread bytes into account and keeps them. Tests that call read_line() or read_to_end() with the default ten seconds and get their answer in time see the same values. A test that relies on wait_closed() being true while a second line is unread would now fail, but that expectation contradicts the header.

A read on a socket that is already closed should also behave as before. Its handler receives an error other than operation_aborted, so wait_closed() still returns true and read_to_end() still returns what buf holds. Since the code now names asio::error directly, I include its header instead of relying on another one to bring it in. The comments on buf and on wait_closed() change as well, because the latter says that the arriving byte is consumed.

A test can pin most of this down with a small local peer. It should send two lines in one write, read the first, and expect the second from read_line(0ms). It should check that wait_closed() is false while a second line is unread, that this line can still be read afterwards, and that wait_closed() is true once nothing is left and the peer has closed. The blocking case needs a peer that sends a partial line and then stays silent, with a short timeout, and the test should expect nullopt and then the whole line after the peer completes it.

@@ -22,6 +22,7 @@
 using std::remove_pointer;
 }
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
@@ -249,9 +250,27 @@
     asio::io_context ctx;
     // Declared after ctx so that it is destroyed first; a socket must not outlive its io_context.
     local::socket sock{ctx};
-    // Keeps bytes received beyond one line for the next read_line() or read_to_end().
+    // Keeps bytes received but not yet returned for the next read_line() or read_to_end().
     asio::streambuf buf;
     bool ok = false;
+
+    // Waits for the read that the caller has just started, whose handler sets done, and cancels it
+    // after the timeout. The handler refers to local variables of the caller, so it has always run
+    // when this returns; what it recorded tells whether the read succeeded after all.
+    void finish_read(const bool& done, std::chrono::milliseconds timeout) {
+        // A context that has run out of work stays stopped, and without a restart run_for would
+        // return at once.
+        ctx.restart();
+        ctx.run_for(timeout);
+        while (!done) {
+            // A step that has already completed is not cancelled, and async_read_until or
+            // async_read may start another one after it, so each step gets its own cancel.
+            boost::system::error_code ec;
+            sock.cancel(ec);
+            ctx.restart();
+            ctx.run_one();
+        }
+    }
 };
 
 // A refused or missing socket does not throw; connected() tells the outcome.
@@ -278,9 +297,6 @@
 std::optional<std::string> RawClient::read_line(std::chrono::milliseconds timeout) {
     std::optional<std::string> result;
     bool done = false;
-    // A context that has run out of work stays stopped, and without a restart the next run_for
-    // would return at once.
-    impl_->ctx.restart();
     asio::async_read_until(impl_->sock, impl_->buf, '\n',
                            [&](const boost::system::error_code& ec, std::size_t n) {
                                done = true;
@@ -291,38 +307,23 @@
                                line.pop_back();
                                result = std::move(line);
                            });
-    impl_->ctx.run_for(timeout);
-    if (!done) {
-        boost::system::error_code ec;
-        // The pending handler refers to local variables of this function. Cancelling and then
-        // running the context lets it finish before they go out of scope.
-        impl_->sock.cancel(ec);
-        impl_->ctx.restart();
-        impl_->ctx.run();
-        return std::nullopt;
-    }
+    impl_->finish_read(done, timeout);
     return result;
 }
 
-// True if the peer ends the connection within the timeout. Reads straight from the socket, not
-// from buf; if a byte arrives instead, the result is false and that byte is consumed.
+// True if the peer ends the connection within the timeout and has sent nothing that is still
+// unread. Bytes that an earlier read left in buf make the result false at once; bytes that arrive
+// instead of the end do so too, and stay in buf for the next read.
 bool RawClient::wait_closed(std::chrono::milliseconds timeout) {
+    if (impl_->buf.size() > 0) return false;
     bool closed = false;
     bool done = false;
-    char byte = 0;
-    impl_->ctx.restart();
-    impl_->sock.async_read_some(asio::buffer(&byte, 1), [&](const boost::system::error_code& ec, std::size_t) {
+    impl_->sock.async_read_some(impl_->buf.prepare(512), [&](const boost::system::error_code& ec, std::size_t n) {
         done = true;
-        closed = static_cast<bool>(ec);
+        impl_->buf.commit(n);
+        closed = ec && ec != asio::error::operation_aborted;
     });
-    impl_->ctx.run_for(timeout);
-    if (!done) {
-        boost::system::error_code ec;
-        impl_->sock.cancel(ec);
-        impl_->ctx.restart();
-        impl_->ctx.run();
-        return false;
-    }
+    impl_->finish_read(done, timeout);
     return closed;
 }
 
@@ -331,17 +332,15 @@
 // so far stay in buf.
 std::optional<std::string> RawClient::read_to_end(std::chrono::milliseconds timeout) {
     bool done = false;
-    impl_->ctx.restart();
+    bool ended = false;
     asio::async_read(impl_->sock, impl_->buf, asio::transfer_all(),
-                     [&](const boost::system::error_code&, std::size_t) { done = true; });
-    impl_->ctx.run_for(timeout);
-    if (!done) {
-        boost::system::error_code ec;
-        impl_->sock.cancel(ec);
-        impl_->ctx.restart();
-        impl_->ctx.run();
-        return std::nullopt;
-    }
+                     [&](const boost::system::error_code& ec, std::size_t) {
+                         done = true;
+                         // Only the cancel after the timeout leaves the connection open.
+                         ended = ec != asio::error::operation_aborted;
+                     });
+    impl_->finish_read(done, timeout);
+    if (!ended) return std::nullopt;
     std::string all(asio::buffers_begin(impl_->buf.data()), asio::buffers_end(impl_->buf.data()));
     impl_->buf.consume(all.size());
     return all;
